In the xls cells fuzz harness, `Sheet` has one loading routine that does two jobs. A size of -1 means any records from the input, and any other value means the bytes that `Save` wrote. The two ways of reading should be told apart without a magic size, and the code that puts records into the sheet should stay shared. The one-stream compound file is also built by the same expression twice, and its stream name is spelled out four times; each should be stated once. What the harness loads, writes and checks must stay the same.

`Sheet` is loaded from two kinds of source. Fuzz input is arbitrary bytes, wrapped in a compound file and read with `FuzzLoadRecords`. What `Save` returns is already a compound file, whose stream is longer than the useful content, so it has to be read for exactly `Size` bytes. Today both overloads of `Load` forward to a third one taking `File` and `Written`, and the first overload passes -1 to say that there is no size. The third overload then branches on `Written < 0` and `Written >= 4`, so a caller's choice of source travels as a number and has to be decoded again.

That is awkward for two reasons. The meaning of -1 lives only in a comment, and the branch mixes the question of which reader to use with the question of whether at least one record header fits. A reader of the `else if` has to work out that sizes 0 to 3 deliberately load nothing. The third overload is also reachable as `Load(bytes, n)`, right beside `Load(bytes)`, although the first expects a finished compound file and the second expects raw records.

I let each public overload say how its records are read, and move the common part into `LoadFile`. It opens the compound file, selects the stream, calls the reader it is given and goes on with the existing loop. The reader is a small lambda: for input it calls `FuzzLoadRecords`, and for a `TWritten` it runs the header read and the size-counted loop. `LoadFile` is a template over the reader, so no `std::function` is needed, and its different name keeps it from being mistaken for another way to load raw input.

The obvious alternative is to let each overload open its own file and hand the records to a shared function. That would repeat the `MemStream`, `TOle2File` and `SelectStream` lines in both. It would also mean passing the open file along, because the loop that follows probably still needs it for the merged cells, whose `LoadFromStream` takes the file as an argument. Keeping the file open inside `LoadFile` avoids both. An enum in place of -1 would name the mode but keep the double decoding.

The second piece of repetition is the fixture. The expression that builds a root and one stream appears in the input overload and again for `source` in `Save`, and the name "Workbook" is written in those two places, in `SelectStream` and in `PrepareForWrite`. These four have to agree, since a stream written under one name and selected under another would not be found. A `WorkbookStream` constant and a `WorkbookFile` function make that agreement explicit. `source` stays a function-local static, so it is still built once.

Two examples show that loading is unchanged. Take a `TWritten` with `Size` 18 that holds one record with a `DataSize` of 14. At present `Written` is 18, the second branch reads the header, and `left` goes from 18 to 0 after one record. In the new lambda `W.Size` is 18 and the same arithmetic gives the same single record. For 10 raw bytes, the present code passes -1 and reaches `FuzzLoadRecords`; the new overload reaches it directly, with the same compound file around the same bytes.

The edge cases are the short sizes and the lifetimes. A `Size` below 4 still gives an empty vector, after which the shared loop has nothing to add. The temporary that `WorkbookFile(Input)` returns lives until the `LoadFile` call ends, so it outlasts the stream opened on it. Inside `LoadFile` the records are still declared after `f`, so they are destroyed before it, as they are now. An exception from a reader still leaves the load before any record is added, because the per-record `try` starts later.

No new check is needed, since the harness is itself the test. Its size check in `Save` and its round-trip comparisons should cover the written path, and the first load of every input covers the raw path. What I would confirm is that an existing corpus runs with the same outcome before and after, including inputs that yield no usable records.

@@ -31,6 +31,15 @@
     bool operator==(const TWritten &o) const { return File == o.File && Size == o.Size; }
 };
 
+// The stream that holds the sheet's records in every compound file made or read here.
+const QString WorkbookStream = QStringLiteral("Workbook");
+
+// A compound file with Records as its only stream.
+QByteArray WorkbookFile(const QByteArray &Records)
+{
+    return ole::Build({ole::Root(), ole::Stream(WorkbookStream, Records)}).Bytes;
+}
+
 struct Sheet
 {
     TWorkbookGlobals globals;
@@ -39,26 +48,34 @@
     TCells cells{&globals, &cols};
     TRangeList ranges;
 
-    // The input is read as the other harnesses read theirs (inside a compound file made around
-    // it); what the store wrote is the compound file Save made, read to its stream's end.
-    void Load(const QByteArray &Input) { Load(ole::Build({ole::Root(), ole::Stream(QStringLiteral("Workbook"), Input)}).Bytes, -1); }
-    void Load(const TWritten &W) { Load(W.File, W.Size); }
+    // The input, read as the other harnesses read theirs (inside a compound file made around it).
+    void Load(const QByteArray &Input)
+    {
+        LoadFile(WorkbookFile(Input), [](TOle2File &F) { return FuzzLoadRecords(F); });
+    }
 
-    // Written: the size of what the store wrote, or -1 for any records.
-    void Load(const QByteArray &File, int64_t Written)
+    // The compound file Save made, read to the end of what the store wrote (the padding is not).
+    void Load(const TWritten &W)
+    {
+        LoadFile(W.File, [&W](TOle2File &F) {
+            std::vector<std::unique_ptr<TBaseRecord>> records;
+            if (W.Size >= 4) {
+                TRecordHeader h;
+                FuzzReadFirstHeader(F, h);
+                for (int64_t left = W.Size; left > 0; left -= 4 + records.back()->DataSize)
+                    records.emplace_back(LoadRecord(&F, h));
+            }
+            return records;
+        });
+    }
+
+    // Puts the records that Read takes from the compound file's stream into the sheet.
+    template <class TRead> void LoadFile(const QByteArray &File, TRead Read)
     {
         auto src = ole::MemStream(File);
         TOle2File f(src.get());
-        f.SelectStream(QStringLiteral("Workbook"));
-        std::vector<std::unique_ptr<TBaseRecord>> records;
-        if (Written < 0) {
-            records = FuzzLoadRecords(f);
-        } else if (Written >= 4) {
-            TRecordHeader h;
-            FuzzReadFirstHeader(f, h);
-            for (int64_t left = Written; left > 0; left -= 4 + records.back()->DataSize)
-                records.emplace_back(LoadRecord(&f, h));
-        }
+        f.SelectStream(WorkbookStream);
+        std::vector<std::unique_ptr<TBaseRecord>> records = Read(f);
         TRecordHeader none;
         for (auto &r : records) {
             try {
@@ -90,15 +107,14 @@
     // size checked: the compound file made.
     TWritten Save()
     {
-        static const QByteArray source =
-            ole::Build({ole::Root(), ole::Stream(QStringLiteral("Workbook"), QByteArray(64, 0))}).Bytes;
+        static const QByteArray source = WorkbookFile(QByteArray(64, 0));
         const int64_t size = cells.TotalSize() + cols.TotalSize() + ranges.TotalSize();
         auto src = ole::MemStream(source);
         TMemoryStream out;
         int64_t n = 0;
         {
             TOle2File w(src.get());
-            w.PrepareForWrite(&out, QStringLiteral("Workbook"), {});
+            w.PrepareForWrite(&out, WorkbookStream, {});
             cols.SaveToStream(&w);
             cells.SaveToStream(&w);
             ranges.SaveToStream(&w);
